The list fuzz target gives libFuzzer no idea where one step of a program ends and the next begins. When libFuzzer combines two inputs, it cuts them at arbitrary bytes, so the step at the cut is usually torn and the bytes after it are read as different choices. Useful sequences found separately are therefore rarely joined intact. Please let libFuzzer also join two inputs between steps, keeping the leading steps of one and continuing with steps of the other. Existing inputs must keep their meaning, and libFuzzer's own mutations should remain available.

The fuzz target reads its input as a program: each choice takes a byte or two from `Input`, and `RunOn` keeps calling `program.Step()` until the input is used up. A step has no fixed length, because the number of bytes it takes depends on the operation, the keys and the state of the lists. Nothing outside `ListProgram` and `Input` knows where a step starts, and libFuzzer certainly does not.

That matters most when libFuzzer crosses two inputs over. Its built-in crossover works on bytes, so a cut nearly always falls inside a step. The torn step then finishes by reading bytes that were meant for something else, and the following steps start at the wrong offsets. The result is still a valid program, since missing bytes read as zero, but it is rarely the combination of two interesting sequences that a crossover is supposed to produce.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation next to the built-in ones. `LLVMFuzzerCustomMutator` is the heavier alternative: it replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and the target would then fail to link with any driver that does not supply that function. The crossover hook needs nothing from the runtime.

Another option is to mark the end of each step in the input itself, with a separator or a length byte. That would change how every byte is read, so any saved corpus or crash input would mean a different program. I prefer to leave the format alone and find the step starts by running the program, since only the program knows how many bytes a step takes.

So `Input` gets a `Position()` that returns `at_`, and the loop of `RunOn` moves into `RunSteps`, which calls a callable with the current offset just before each step. `RunOn` passes a callable that does nothing, so the six runs in `LLVMFuzzerTestOneInput` perform the same steps on the same bytes as today. The loop still stops when the input is done or when `Step()` returns false. `StepStarts` passes a callable that collects the offsets.

The step starts are not quite the same for all the list types. As I know the program, a plain `List` that draws a cursor operation draws again, which costs it another byte. I therefore measure on `IndexedList`, which has every operation, and accept that the cut is exact for that type and only approximate for the others. Likewise, the steps taken from the second input run on lists in a different state, so some of them may read a different number of bytes than they did before. The join itself still falls on a step start of both inputs.

The shape of the result follows from how an input ends. The last step may lack bytes and read zeros for them; put in the middle, it would take bytes from the step after it. Cutting the first input at the start of its second or a later step avoids this: another step began there, so the step before it had all its bytes. The second input is taken from a step start through to its end, so its possibly short last step stays last. This is why I do not insert a run of steps into the middle of the first input.

Take two inputs that each hold two `push_front` steps, where I expect each step to take four bytes: list, operation, key, and whether to go through `List&`. Let the first be 00 00 03 01 00 00 05 01 and the second 01 00 02 01 01 00 06 01. A bytewise join after three bytes of the first and five of the second gives 00 00 03 00 06 01. The byte 00 that chose the operation in the second input now makes the first step go through `List&`, and the key 06 is read as the choice of list. With the new crossover both inputs have the starts 0 and 4, so the head is always the first four bytes. Seed 1 selects offset 4 in the second input and gives 00 00 03 01 01 00 06 01, which is one whole step from each. Seed 0 selects offset 0 and gives twelve bytes, the first step followed by the whole second input.

There are a few degenerate cases. If the first input has fewer than two steps, there is no place to cut after a complete step, so the function returns 0, and libFuzzer goes on to another mutation. An empty second input gives 0 too, as does a head that already fills the buffer. Otherwise at least one byte of the second input is copied. When the tail is longer than the room left, it is cut at the capacity, which can shorten its last step; that is harmless, because missing bytes read as zero.

`StepStarts` uses the same `Abort` report as the normal runs. The inputs that libFuzzer hands to a crossover have probably already run without a mismatch, so I do not expect that report to fire there, and if it does, the mismatch is real and should not be swallowed. The cost is two extra program runs per crossover, against the six that every input already takes, which seems acceptable for a mutation that is only one among many.

A check of this should call the crossover directly with inputs like the two above and confirm the eight-byte result for seed 1 and the twelve-byte result for seed 0. It should also confirm that a single-step first input or an empty second one returns 0, and that the returned size never exceeds the capacity. The same arguments must always give the same output, because both cuts depend only on the step starts and the seed.

@@ -12,7 +12,14 @@
 // class), one after the other. On a mismatch the target prints the list
 // type, the step, the operation and both lists, and aborts, which libFuzzer
 // reports as a crash.
+//
+// libFuzzer's own mutations cut an input at any byte, mostly inside a step.
+// The target therefore adds a crossover of its own, which joins two inputs
+// between steps. It finds where the steps start by running each input on
+// IndexedList, the type that has every operation; on the other types a step
+// may take more bytes, so there the join can still fall inside one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FancyAllocator.h"
 #include "ListKinds.h"
@@ -37,6 +45,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
   bool Done() const noexcept { return at_ >= size_; }
+  // How many bytes have been read; never more than the input has.
+  std::size_t Position() const noexcept { return at_; }
   // A number in [0, n); 0 when n is 0.
   std::size_t Below(std::size_t n) noexcept {
     if (n == 0) return 0;
@@ -77,12 +87,30 @@
   }
 };
 
+// Runs the input's program on lists of type L. Calls at_step(offset) before
+// each step, with the offset in the input of the step's first byte.
+template <class L, class AtStep>
+void RunSteps(const std::uint8_t* data, std::size_t size, AtStep at_step) {
+  Input input(data, size);
+  TalloxTest::ModelCheck::ListProgram<L, Input, Abort> program(input, Abort(), ListName<L>());
+  while (!input.Done()) {
+    at_step(input.Position());
+    if (!program.Step()) break;
+  }
+}
+
 template <class L>
 void RunOn(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  TalloxTest::ModelCheck::ListProgram<L, Input, Abort> program(input, Abort(), ListName<L>());
-  while (!input.Done() && program.Step()) {
-  }
+  RunSteps<L>(data, size, [](std::size_t /*offset*/) {});
+}
+
+// The offsets at which the steps of the input's program start, in order;
+// none for an empty input. Each step but the last has all its bytes.
+std::vector<std::size_t> StepStarts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> starts;
+  RunSteps<Tallox::IndexedList<Item>>(
+      data, size, [&starts](std::size_t offset) { starts.push_back(offset); });
+  return starts;
 }
 
 }  // namespace
@@ -96,3 +124,30 @@
   RunOn<Tallox::IndexedList<Item, TalloxTest::FancyAllocator<Item>>>(data, size);
   return 0;
 }
+
+// Writes to `out` the leading steps of the first input, at least one, and
+// then the second input from the start of one of its steps to its end; the
+// seed chooses both places. The first input's last step is never taken: it
+// may lack bytes, and would read those of the step after it. What does not
+// fit in `out` is cut off at the end, where missing bytes read as zero.
+// Returns the size written, or 0 (no result, to libFuzzer) when the first
+// input has fewer than two steps, the second is empty, or the leading steps
+// leave no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::size_t> starts1 = StepStarts(data1, size1);
+  const std::vector<std::size_t> starts2 = StepStarts(data2, size2);
+  if (starts1.size() < 2 || starts2.empty()) return 0;
+
+  const std::size_t cuts = starts1.size() - 1;  // the starts after the first
+  const std::size_t head = starts1[1 + seed % cuts];
+  const std::size_t from = starts2[seed / cuts % starts2.size()];
+  if (head >= max_out_size) return 0;
+
+  const std::size_t tail = std::min(size2 - from, max_out_size - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
